The TkBridgeThreads tests wait on the Tk thread with no time limit. If the bridge loses a post or a timer, the test binary hangs instead of failing. Some checks also prove little: the timer test passes even if its 30 ms timer fires at once, and a refused post looks like work that was correctly held back.

These waits should end in a test failure within a reasonable time, including when a worker finishes without posting anything. The timer test should check the delay, and refused posts or timers should be reported. The bridge itself stays unchanged.

The waits in this fixture go through ui_run_until, which handles events until its predicate is true and takes no time limit. The predicates are all things the bridge is supposed to cause: a future becoming ready, or ran or fired turning true. If the bridge loses the post or the timer, the predicate stays false and the test never reaches its next line. The fault these tests exist to catch therefore shows up as a hang, with no message and no failing test name.

The wait in pump has a second weakness. Its predicate asks whether a future is ready, and a std::async future becomes ready on the worker thread, a little after the Tk thread has run the posted function. Nothing posts a Tk event at that moment. If ui_run_until blocks for the next event between two checks, which it probably does, the loop can go to sleep just before the future is ready and have nothing to wake it. I cannot settle that without checking the bridge's implementation, but the test should not depend on the answer.

Some checks also cannot fail. In TimerOnTkThreadFiresAfterDelay, EXPECT_TRUE(fired) comes right after a loop that only ends when fired is true. The test is named for a delay that it never measures. EXPECT_TRUE(ran) in PostedWorkWaitsOutRestrictedLoops is the same. In that test EXPECT_FALSE(ran) also passes if post_to_ui returned false, because work that was never queued certainly does not run inside update idletasks.

I give the fixture one bounded wait, run_until, and send pump and the three direct waits through it. It still calls ui_run_until, but its predicate also turns true once a steady_clock deadline of 30 seconds has passed. A repeating 10 ms timer keeps the loop turning, so both the deadline and a change made silently by a worker are noticed. On the way out it cancels the pending tick, whose callback refers to locals of the function, and it returns done() so that the caller learns which condition ended the wait.

The obvious alternative is test::pump_until, which already has a limit and returns a bool. It would shorten the change, but the fixture's tests would then stop calling ui_run_until themselves, and that function is part of the bridge under test. Wrapping it keeps it exercised. The remaining dependency is that the tick uses ui_after: if timers are entirely dead and no other event arrives, the deadline may go unnoticed. A single lost post or a single lost timer is still caught.

When pump reaches its limit it must not call f.get(), because that would block again. It has no value to return either, so it throws std::runtime_error, which googletest reports as a failure of the test. In the tests that use std::async, the future's destructor still waits for the worker. That wait is finite as well, since run_on_ui_thread gives up after its default of 180 seconds. A failing run can be slow, but it ends.

The throw matters for PostsRunInOrderAndTimersCanBeCancelled. It holds a std::thread across pump(done), and unwinding past a joinable std::thread calls std::terminate, which would take down the whole binary. I start that worker with std::async instead, so its future joins it on every way out, and worker.get() takes the place of the join. The worker also checks that each post is accepted and that the timer it cancels has a non-zero id. Otherwise a missing 100 in seen could simply mean that the timer never existed.

Take a bridge that ignores the delay and fires the 30 ms timer immediately. At present fired becomes true, the loop ends and the test passes. With the new lines, waited divided by one millisecond is 0, and EXPECT_GE(0, 30) fails. A correct timer that fires after 31 ms gives 31 and passes. I set no upper bound, because a loaded machine can delay any timer and the 30 second limit already catches one that never comes.

Now take a bridge whose post_to_ui returns false. At present the restricted-loop test passes its EXPECT_FALSE(ran) and then waits forever. With the new lines, posted is false after the join and ASSERT_TRUE(posted) stops the test there. In the time-out test I also check that ran is still false once the caller has given up. The Tk thread sits in caller.get() until then and pumps nothing, so a true value would mean the function ran on the wrong thread.

The expected values already in these tests stay: the Russian time-out text, the order 0, 1, 2, 3, 4, 7 and the check around update idletasks. The new delay check rests on what ui_after promises, namely running after delay_ms by the steady clock. One limitation remains in a failing run: work that arrives after its test has given up would still refer to that test's locals. I accept this, because by then a failure has already been recorded.

@@ -24,10 +24,28 @@
     ASSERT_TRUE(tcl_init(&error)) << error;
     ASSERT_TRUE(on_ui_thread());
   }
-  // Pumps events until the future is ready.
+  // Only a lost event or timer reaches this limit.
+  static constexpr std::chrono::seconds WAIT_LIMIT{30};
+  static constexpr int TICK_MS = 10;
+
+  // Pumps events until `done()` is true; false when WAIT_LIMIT passes first.
+  // The tick keeps the loop turning, so it sees the limit and also a `done()`
+  // that a worker makes true without posting an event.
+  static bool run_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    UiTimerId tick_id = 0;
+    std::function<void()> tick = [&] { tick_id = ui_after(TICK_MS, tick); };
+    tick();
+    ui_run_until([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
+    ui_after_cancel(tick_id);  // it refers to this call's locals
+    return done();
+  }
+  // Pumps events until the future is ready; throws (failing the test) when it
+  // is not ready in time, as get() would block for good.
   template <class T>
   T pump(std::future<T>& f) {
-    ui_run_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!run_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      throw std::runtime_error("the future was not ready in time");
     return f.get();
   }
 };
@@ -63,8 +81,9 @@
   });
   // The Tk thread does not pump until the caller has given up.
   EXPECT_EQ(caller.get(), "Таймаут ожидания UI-диалога (0.2 сек)");
+  EXPECT_FALSE(ran.load()) << "ran although the Tk thread did not pump";
   // The posted work still runs later and touches nothing the caller owned.
-  ui_run_until([&] { return ran.load(); });
+  EXPECT_TRUE(run_until([&] { return ran.load(); })) << "the posted work was lost";
 }
 
 TEST_F(TkBridgeThreads, RunOnUiThreadOnTkThreadRunsAtOnce) {
@@ -75,9 +94,12 @@
   std::vector<int> seen;  // touched on the Tk thread only
   std::promise<void> all_done;
   auto done = all_done.get_future();
-  std::thread worker([&] {
-    for (int i = 0; i < 5; ++i) post_to_ui([&seen, i] { seen.push_back(i); });
+  // std::async, not std::thread: its future joins the worker also when pump()
+  // throws, where a joinable std::thread would end the process.
+  auto worker = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(post_to_ui([&seen, i] { seen.push_back(i); }));
     UiTimerId cancelled = ui_after(50, [&seen] { seen.push_back(100); });
+    EXPECT_NE(cancelled, 0u) << "there was no timer to cancel";
     ui_after_cancel(cancelled);
     ui_after(80, [&] {
       seen.push_back(7);
@@ -85,7 +107,7 @@
     });
   });
   pump(done);
-  worker.join();
+  worker.get();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 7}));
 }
 
@@ -94,19 +116,26 @@
 // must not run a worker's dialog in the middle of a Tk call.
 TEST_F(TkBridgeThreads, PostedWorkWaitsOutRestrictedLoops) {
   bool ran = false;  // touched on the Tk thread only
-  std::thread worker([&ran] { post_to_ui([&ran] { ran = true; }); });
+  bool posted = false;
+  std::thread worker([&] { posted = post_to_ui([&ran] { ran = true; }); });
   worker.join();  // the event is in the Tk thread's queue now
+  ASSERT_TRUE(posted) << "nothing was queued to wait";
   ASSERT_TRUE(tcl_call({"update", "idletasks"}).ok);
   EXPECT_FALSE(ran) << "ran inside update idletasks";
-  ui_run_until([&] { return ran; });
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(run_until([&] { return ran; })) << "the posted work was lost";
 }
 
 TEST_F(TkBridgeThreads, TimerOnTkThreadFiresAfterDelay) {
+  using std::chrono::steady_clock;
   bool fired = false;
-  ui_after(30, [&] { fired = true; });
-  ui_run_until([&] { return fired; });
-  EXPECT_TRUE(fired);
+  steady_clock::duration waited{};
+  const auto armed = steady_clock::now();
+  ui_after(30, [&] {
+    waited = steady_clock::now() - armed;
+    fired = true;
+  });
+  ASSERT_TRUE(run_until([&] { return fired; })) << "the timer was lost";
+  EXPECT_GE(waited / std::chrono::milliseconds(1), 30) << "ran before its delay (ms)";
 }
 
 // Tcl's clock, which Tcl 8.6 reads from the wall clock, put forward or back
